The demo site serves each turn page the same way every time. The failures it can imitate are slowness and the 503s of --rate, and which pages those hit depends on timing. Anyone demonstrating a download that recovers from trouble needs failures that can be repeated.

Add --busy-every N, --cut-every N and --short-every N, so that every Nth turn page first answers 503, breaks off halfway, or arrives without its end. --fault-times N sets how often, once by default. The same options must spoil the same pages on each run. --stats should report the spoiled pages and how many were asked for often enough to recover. Without these options, nothing changes.

Today both kinds of turn page, the numbered ones and the oli one, are registered with site.serve and a single reply built by qztest::page. A target therefore has one answer, and it is always the good one. However often a client asks for a turn, it never sees a bad answer from the page itself.

The trouble that the options can produce is about the site as a whole. --delay-ms and --connect-delay-ms slow the answers, and --rate with --burst turns away requests beyond a limit with 503. Which pages are refused depends on when the requests arrive, so a faster client or a busier machine moves the refusals to other pages. That is useful for showing pacing, but poor for showing that one particular page fails and then comes right.

FakeSite already has what is needed. serveInTurn takes successive answers for one target and repeats the last one, and a Reply with dropMidBody announces the whole length, sends half and closes the connection. So I don't need a new mechanism in the server. I need a way to choose pages from the command line and to queue the bad answers ahead of the good one.

I settle on three kinds of failure because each exercises a different check in a client. A 503 is visible in the status. A cut connection is visible to a client that compares what it received with the announced length. A short page is the hardest case: the status is 200 and the length is right, but the text stops before kEndMarker, so only a client that looks for the end of the page will notice. I make it by taking the finished HTML up to the last occurrence of kEndMarker, which also leaves out the closing tags after it.

I leave out stallMidBody, although it looks tempting. According to its declaration, such a reply sends half and then nothing more until the site stops. Several stalled pages would probably occupy the server's worker threads for the rest of the run and hold up unrelated requests, which would turn a fault on one page into a fault of the whole site.

The choice of pages has to be independent of the client. I count turn pages in the order in which main registers them, starting from 1, and a page is picked when its count is divisible by the option's value. If I counted requests instead, a client with several connections would meet the failures on different pages in each run, which is the same weakness that --rate has. Zero is the default for the three picking options and picks nothing, and a negative value does the same.

Take --turns 4 --cut-every 4 as an example. Each character that has turns contributes four numbered pages and then the oli page, so the first character has counts 1 to 5 and the second has 6 to 10. Count 4 is turn 4 of the first character, and count 8 is turn 3 of the second. Under the present lines, asking for either of them twice gives the whole page twice. Under the new lines, the first request gets half the body and a closed connection, and the second gets the whole page. Turn 3 of the first character has count 3 and is whole from the start.

Options can also overlap. With --busy-every 8 --cut-every 4, count 8 is picked by both. I queue the failures one after the other, so that page answers 503, then breaks off, then arrives whole. Letting one option win would make the other silently lose pages, and the user would have to work out a precedence. With --fault-times 2 the same page answers 503 twice, breaks off twice, and is whole at the fifth request.

--fault-times is clamped to at least 1 where the wrong answers are queued. A value of 0 would otherwise leave a page counted as spoiled while it never fails, and a negative value converted to size_t would ask for an enormous number of copies. Anyone who wants no failures leaves the picking options out. A large value is a fair way to imitate a page that stays broken for longer than a client is willing to try. Each queued cut or short answer holds its own copy of the HTML, so a large --fault-times together with a large --page-kib costs memory, which seems acceptable for a demo program.

The counting, the queueing and the bookkeeping for the statistics share state, so I put them into one small class, TurnPages, which main creates next to the site and uses in place of the two site.serve calls for turns. Keeping counters and a map in main would work too, but the logic would then be spread between the registration loop and the shutdown code. Each turn page goes through serveInTurn, including those that are not picked. For those the list holds one reply, and since the last answer repeats, the client gets the same page every time, as it does now.

The statistics need to say whether the client coped. For each spoiled target I remember how many wrong answers come before the right one, and at shutdown I compare that with site.count(target). A page counts as recovered when it was asked for more often than it goes wrong. In the example above, turn 4 of the first character has one wrong answer, so one request leaves it unrecovered and two requests make it recovered.

That comparison has a limit when --rate is in use. A request refused by the token bucket is probably logged like any other, so count would include it although it may not have used up one of the queued answers. The recovered figure can then be too high. The refused line already tells the reader that this happened, so I describe the effect in the comment at the top and do not try to guess from the log which requests were refused.

The format of the --stats file needs care, because a script may read it. The existing lines, requests, connections, bytes and refused, keep their order and text. The new lines busy, cut, short, faulty and recovered follow them, and they appear only if at least one page was picked. A run without the new options writes exactly the file it writes now. The faulty figure counts distinct pages, so it is smaller than the sum of the three kinds when options overlap.

A test of this should start the program with --turns 4 --cut-every 4, ask for turn 4 of the first character twice, and check that the first answer is incomplete and the second is whole. It should do the same with --short-every and check that the first answer has status 200 but lacks the marker. A run with two overlapping options pins down the order of the failures, and a --stats file from a run with none of the new options should contain only the four existing lines.

@@ -4,11 +4,23 @@
 //
 //   demo_site [--characters N] [--turns N] [--page-kib N] [--per-page N]
 //             [--delay-ms N] [--connect-delay-ms N] [--rate N] [--burst N]
-//             [--stats FILE] [--log FILE]
+//             [--busy-every N] [--cut-every N] [--short-every N]
+//             [--fault-times N] [--stats FILE] [--log FILE]
+//
+// --busy-every, --cut-every and --short-every make every Nth turn page go
+// wrong at first: it answers 503, breaks off halfway with the connection
+// closed, or arrives complete but without the end of the page. It does so
+// --fault-times times (once, if not given) and is served whole from then on.
+// A page that several options pick goes wrong in each way, one after the
+// other. Pages are counted in the order the site sets them up, not as they
+// are asked for, so the same options always spoil the same pages.
 //
 // When the site is stopped with SIGTERM or SIGINT, --stats writes the number
 // of requests, connections and body bytes served to FILE, and --log the full
-// URL of every request, one a line.
+// URL of every request, one a line. If turn pages were made to go wrong,
+// --stats adds how many in each way, how many in all, and how many of them
+// were asked for often enough to come right (with --rate, refused requests
+// may count towards that too).
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +45,11 @@
   int connectDelayMs = 0;
   int rate = 0;  // requests a second past the burst, 503 for the rest; 0 for no limit
   int burst = 5;
+  // Every Nth turn page goes wrong at first; 0 for none.
+  int busyEvery = 0;   // it answers 503
+  int cutEvery = 0;    // the connection closes halfway through the body
+  int shortEvery = 0;  // the reply is complete, but the page lacks its end
+  int faultTimes = 1;  // wrong answers in each way before the right one
   std::string stats;
   std::string log;
 };
@@ -75,6 +92,68 @@
   return html + kEndMarker + " j\xE1t\xE9kosnak')</SCRIPT>\r\n</BODY></HTML>\r\n";
 }
 
+// Serves the turn pages, and makes those that the options pick go wrong at
+// first: their wrong answers come in turn, then the right one for good.
+class TurnPages {
+ public:
+  TurnPages(qztest::FakeSite& site, const Options& options) : site_(site), options_(options) {}
+
+  void serve(const std::string& target, const std::string& html) {
+    ++served_;
+    std::vector<qztest::Reply> replies;
+    if (picks(options_.busyEvery)) {
+      addWrong(replies, qztest::status(503));
+      ++busy_;
+    }
+    if (picks(options_.cutEvery)) {
+      qztest::Reply cut = qztest::page(html);
+      cut.dropMidBody = true;
+      addWrong(replies, cut);
+      ++cut_;
+    }
+    if (picks(options_.shortEvery)) {
+      addWrong(replies, qztest::page(html.substr(0, html.rfind(kEndMarker))));
+      ++short_;
+    }
+    if (!replies.empty()) {
+      wrongAnswers_[target] = static_cast<int>(replies.size());
+    }
+    replies.push_back(qztest::page(html));
+    site_.serveInTurn(target, replies);
+  }
+
+  // Writes nothing if no page was picked.
+  void writeStats(std::ostream& out) const {
+    if (wrongAnswers_.empty()) {
+      return;
+    }
+    int recovered = 0;
+    for (const auto& [target, wrong] : wrongAnswers_) {
+      if (site_.count(target) > wrong) {
+        ++recovered;
+      }
+    }
+    out << "busy " << busy_ << "\ncut " << cut_ << "\nshort " << short_ << "\nfaulty "
+        << wrongAnswers_.size() << "\nrecovered " << recovered << "\n";
+  }
+
+ private:
+  // Whether an option with this value picks the page being served.
+  bool picks(int every) const { return every > 0 && served_ % every == 0; }
+
+  void addWrong(std::vector<qztest::Reply>& replies, const qztest::Reply& wrong) const {
+    replies.insert(replies.end(), static_cast<size_t>(std::max(1, options_.faultTimes)), wrong);
+  }
+
+  qztest::FakeSite& site_;
+  const Options& options_;
+  int served_ = 0;
+  int busy_ = 0;
+  int cut_ = 0;
+  int short_ = 0;
+  std::map<std::string, int> wrongAnswers_;  // before the right one, by target
+};
+
 std::string listingPage(const Options& o, int pageIndex, int pages) {
   std::string html = "<HTML><BODY><TABLE>\r\n";
   for (int i = pageIndex * o.perPage; i < std::min(o.characters, (pageIndex + 1) * o.perPage);
@@ -101,7 +180,11 @@
                                                {"--delay-ms", &o.delayMs},
                                                {"--connect-delay-ms", &o.connectDelayMs},
                                                {"--rate", &o.rate},
-                                               {"--burst", &o.burst}};
+                                               {"--burst", &o.burst},
+                                               {"--busy-every", &o.busyEvery},
+                                               {"--cut-every", &o.cutEvery},
+                                               {"--short-every", &o.shortEvery},
+                                               {"--fault-times", &o.faultTimes}};
   const std::map<std::string, std::string*> files = {{"--stats", &o.stats}, {"--log", &o.log}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (auto number = numbers.find(argv[i]); number != numbers.end()) {
@@ -132,6 +215,7 @@
     site.serve("/?m=qz&in=nyilvanos.php&rendez=&kezd=" + std::to_string(p * o.perPage),
                qztest::page(listingPage(o, p, pages)));
   }
+  TurnPages turnPages(site, o);
   for (int i = 0; i < o.characters; ++i) {
     std::string c = number(i);
     std::string base = "/?m=qz&in=fordulo.php&karakter=QZ" + c + "&fordulo=";
@@ -141,9 +225,9 @@
     }
     site.serve("/?m=qz&in=karakter.php&karakter=QZ" + c, qztest::page(characterPage(c, o.turns)));
     for (int t = 1; t <= o.turns; ++t) {
-      site.serve(base + std::to_string(t), qztest::page(turnPage(c, std::to_string(t), o.pageKib)));
-    }
-    site.serve(base + "0&oli=3,15", qztest::page(turnPage(c, "Oli", o.pageKib)));
+      turnPages.serve(base + std::to_string(t), turnPage(c, std::to_string(t), o.pageKib));
+    }
+    turnPages.serve(base + "0&oli=3,15", turnPage(c, "Oli", o.pageKib));
   }
 
   std::printf("%s\n", site.baseUrl().c_str());
@@ -154,6 +238,7 @@
     std::ofstream out(o.stats);
     out << "requests " << site.requests().size() << "\nconnections " << site.connectionCount()
         << "\nbytes " << site.bytesServed() << "\nrefused " << site.refusedCount() << "\n";
+    turnPages.writeStats(out);
   }
   if (!o.log.empty()) {
     std::ofstream out(o.log);
